The table shows how long each screen's slowest frame took, but not what made it slow. The interface time, draw calls and heap allocations are averages over the whole run, so a single hitch disappears into them. I'd like the table to say which measured frame was the slowest, how its time divides between the engine step, the interface and the swap, and how much it allocated. Setting VELMORIN_FRAMES=DIR should also save every measured frame's figures as one CSV file per screen, in drawing order. The existing columns and the VELMORIN_SHOTS pictures must stay as they are.

WindowFrames times each frame and keeps only one number per frame, the total in ms. The interface seconds, the interface draw calls and the scene draw calls are added straight into three running sums, and the allocations are the difference between one reading before the loop and one after it. At the end ms is sorted, which gives median_ms, p99_ms and max_ms. By then the order of the frames is gone, and nothing connects max_ms to the work done in that frame.

That matters most for the figure a player would notice. Suppose 299 of 300 frames take 4 ms with 1 ms of interface, and the frame at index 17 takes 9 ms with 6.5 ms of interface. The present lines report a median of 4, a p99 of 4 (sorted index 297), a max of 9 and a ui_ms of 305.5 / 300, about 1.02. The table proves there was a hitch and then points away from its cause, because the interface looks cheap. With per-frame records the same run also reports slowest_frame 17 and slowest_ui_ms 6.5, which answers the question directly.

Allocations have the same problem. If that one frame makes 600 allocations and the others make none, allocs_per_frame is 2, exactly what a screen making two allocations in each frame would show. These are different faults with different fixes. With the allocation count taken around each frame, slowest_allocs reads 600 in the first case and 2 in the second.

The data is already at hand. DesktopGame::stats() describes the last frame and carries stepSeconds, uiSeconds and swapSeconds beside the two draw-call counts that the loop already reads. So I replace the vector of totals with a vector of FrameSample, filled once per iteration, and derive the old figures from it afterwards. One record per frame avoids keeping several parallel vectors that all have to be reserved and indexed together.

I considered switching to windowbench::Measure, which already collects step, interface and swap times. It reports medians of them, though, so it would still not explain the slowest frame. It would also change what this table means: main_cpu_ms is a mean here and a median there, and the columns ui_draws and scene_draws would disappear. Anyone comparing with earlier output would be misled, so I keep this loop and its definitions.

The measurement must not disturb what it measures. The sample vector is reserved to state.max_iterations before allocs0 is read, as the ms vector is today, so push_back does not allocate inside the loop. The allocation counter is read before t0, and the elapsed time is taken immediately after RunFrame returns, before anything else is stored. The additional cost inside an iteration but outside the timed span is two loads of the counter and a small copy, which is negligible beside a drawn frame.

The summing moves out of the loop, and its position afterwards is deliberate. The closing readings for allocs_per_frame, main_cpu_ms and cpu_ms_per_frame come first, and only then do I build the ms vector, which allocates, and run over the samples. If I did it the other way round, that vector and that pass would be charged to the screen. The sums themselves are the same values added in the same order, so ui_ms, ui_draws and scene_draws keep their meaning.

For the slowest frame I use std::max_element on the samples, which are still in drawing order because only the copy in ms is sorted. On a tie it returns the earliest frame, which is fine. The index counts from 0, and the frame column of the CSV does too, so the number in the table leads to the right line. I name the counters slowest_* and not max_*, because slowest_ui_ms is the interface time of the slowest frame, not the largest interface time of any frame. The existing guard on an empty ms vector returns before the iterator is dereferenced, since ms and the samples always have the same length.

The table can describe one frame, but it cannot show whether hitches recur at a regular interval or cluster at the start. That is why the whole series is worth writing out on request. An environment variable holding a directory follows the way VELMORIN_SHOTS already works, so it needs no argument parsing beside the benchmark library's own. The header line names the columns, and the times are in milliseconds with four decimals, which is enough for sub-microsecond differences.

Both outputs need the label turned into a file name, so the character replacement moves out of the screenshot branch and runs once before either. A label "a, b" becomes "a__b" as before, and the picture and the CSV for one screen share a stem. The label has already been handed to SetLabel by the callers, so altering the local copy does not affect the table. The picture's additional frame is drawn after the loop and therefore does not appear in the CSV.

If the directory is missing or the disk fills up, the benchmark should still report its figures. WriteFrames prints a line to stderr and returns when the file cannot be opened, and it checks both ferror and the result of fclose, because buffered data may only fail at the close. That matches how a failed screenshot is treated. When a benchmark is repeated, the file from the last repetition replaces the earlier ones, as happens with pictures.

No unit test suits this well, since it needs a window, but a run under xvfb-run can pin it down. With VELMORIN_FRAMES set, each screen's file should have a header and 300 lines, the largest ms value should agree with max_ms, and its frame number should match slowest_frame. The step, interface and swap times should add up to no more than about the frame's total; the remainder is probably event handling and bookkeeping. Without the variable, no CSV file should be written.

@@ -2,7 +2,10 @@
 // each row of the table is a scene with the panel a player opens on it, left to settle, then drawn
 // for 300 frames. Median, 99th-percentile and slowest frame, heap allocations per frame, the
 // interface's own time and draw calls per frame, and processor time per frame (main thread alone
-// and the whole process, whose software rasterizer runs on every core).
+// and the whole process, whose software rasterizer runs on every core). The slowest frame is broken
+// down as well: its place in the run, its engine step, interface and swap times and its allocations.
+// VELMORIN_FRAMES=DIR writes every measured frame of each screen to a CSV file there, and
+// VELMORIN_SHOTS=DIR a picture of each screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,35 +43,79 @@
 using windowbench::ThreadCpuMs;
 constexpr auto StartWindow = windowbench::Start;
 
+// One measured frame: its time, the parts spent in the engine step (with the 3D drawing), the
+// interface and the swap, and what it allocated and drew.
+struct FrameSample {
+    double ms = 0, stepMs = 0, uiMs = 0, swapMs = 0;
+    long long allocs = 0;
+    int uiDraws = 0, sceneDraws = 0;
+};
+
+// Writes the frames as CSV, one line each in the order drawn; a failure is only reported on stderr.
+void WriteFrames(const std::string& path, const std::vector<FrameSample>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame,ms,step_ms,ui_ms,swap_ms,allocs,ui_draws,scene_draws\n", out);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%lld,%d,%d\n", i, f.ms, f.stepMs, f.uiMs, f.swapMs,
+                     f.allocs, f.uiDraws, f.sceneDraws);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void WindowFrames(benchmark::State& state, engine::Engine& engine, std::string label) {
     desktop::DesktopGame game(engine);
     if (!StartWindow(state, game)) return;
     for (int i = 0; i < 60; ++i) game.RunFrame(kFrame);  // first uploads, shader builds, glyphs
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // so keeping a sample allocates nothing
     const long long allocs0 = counting::allocations.load();
     const double cpu0 = ProcessCpuMs(), thread0 = ThreadCpuMs();
-    double uiMs = 0, drawCalls = 0, sceneDraws = 0;
     for (auto _ : state) {
+        FrameSample f;
+        const long long allocsBefore = counting::allocations.load();
         const auto t0 = Clock::now();
         game.RunFrame(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        uiMs += game.stats().uiSeconds * 1e3;
-        drawCalls += game.stats().uiDrawCalls;
-        sceneDraws += game.stats().drawCalls;
+        f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        f.allocs = counting::allocations.load() - allocsBefore;
+        const desktop::FrameStats& s = game.stats();
+        f.stepMs = s.stepSeconds * 1e3;
+        f.uiMs = s.uiSeconds * 1e3;
+        f.swapMs = s.swapSeconds * 1e3;
+        f.uiDraws = s.uiDrawCalls;
+        f.sceneDraws = s.drawCalls;
+        frames.push_back(f);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(counting::allocations.load() - allocs0) / n;
     state.counters["main_cpu_ms"] = (ThreadCpuMs() - thread0) / n;
     state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpu0) / n;
+    // Only now, after the last allocation and processor readings: this is not the screen's work.
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double uiMs = 0, drawCalls = 0, sceneDraws = 0;
+    for (const FrameSample& f : frames) {
+        ms.push_back(f.ms);
+        uiMs += f.uiMs;
+        drawCalls += f.uiDraws;
+        sceneDraws += f.sceneDraws;
+    }
     state.counters["ui_ms"] = uiMs / n;
     state.counters["ui_draws"] = drawCalls / n;
     state.counters["scene_draws"] = sceneDraws / n;
+    // The label names the screen's files from here on.
+    std::replace_if(label.begin(), label.end(), [](char ch) { return ch == '/' || ch == ':' || ch == ',' || ch == ' '; }, '_');
+    // VELMORIN_FRAMES=DIR keeps the measured frames one by one, to see when and where the slow ones come.
+    if (const char* dir = std::getenv("VELMORIN_FRAMES")) WriteFrames(std::string(dir) + "/" + label + ".csv", frames);
     // VELMORIN_SHOTS=DIR keeps one more frame of each screen as a picture, to compare renderers.
     if (const char* dir = std::getenv("VELMORIN_SHOTS")) {
         game.SetCaptureFrames(true);
         game.RunFrame(kFrame);
-        std::replace_if(label.begin(), label.end(), [](char ch) { return ch == '/' || ch == ':' || ch == ',' || ch == ' '; }, '_');
         std::string error;
         if (!game.SaveScreenshot(std::string(dir) + "/" + label + ".png", &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -77,6 +124,14 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    // What the slowest frame did (the first of them on a tie); its number counts from 0, as in the CSV.
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_step_ms"] = slowest->stepMs;
+    state.counters["slowest_ui_ms"] = slowest->uiMs;
+    state.counters["slowest_swap_ms"] = slowest->swapMs;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest->allocs);
 }
 
 void BM_Screen(benchmark::State& state) {
